The tests for the kit's painters compare ring, slider and stripe geometry as numbers, but the only drawn result they look at is the empty ring at zero progress. A painter that ignored its geometry, or drew nothing, would still pass.

Please cover what actually lands on the canvas: a half-filled ring on its own arc, the slider's track, range and thumb, the diagonal stripes with clear gaps between them, and an avatar picture that fills its oval, cropped around its centre. The checks should tolerate antialiased edges, and the existing checks must stay.

The painters in this kit come in two halves. A plain function such as `gradientRingGeometry`, `sliderGeometry` or `stripeLines` works out the numbers, and a painting function turns them into pixels. The tests hold the first half well. The second half is checked at one point only: a `GradientCircularProgressPainter` with progress 0 draws on a 48 by 48 image, and every pixel must have alpha 0.

That one image check cannot tell a correct painter from one whose `paint` does nothing. For progress 0 both give an empty image, so both pass. `paintSlider`, `paintStripes` and `paintOvalPicture` are declared next to the geometry functions, and the pixels they produce are not examined at all. A swapped sign in an angle, a forgotten translation or a picture stretched instead of cropped would go unnoticed.

The obvious alternative is to compare each drawing with a stored reference image. I decide against it, because antialiasing and scaling can differ between Qt versions, and such a test then fails for reasons nobody cares about. It would also need files beside this one. What I want to pin down is position: where something is drawn and where nothing may be drawn. Both follow from the geometry the painters document.

All the drawing cases need the same setup, which is a transparent premultiplied image with a `QPainter` on it. The zero-progress case writes this out by hand today. I move it into a small template, `drawn`, which takes a size and a callable and returns the image. It calls `painter.end()` before returning, so the image is never handed over while a painter is still active on it. The zero-progress case uses it too and keeps its check of each pixel.

For the ring I take progress 0.5 with radius 24 and stroke width 4. The sweep is then pi, the arc starts at 1 radian, and angles run clockwise from three o'clock. Because y grows downwards in an image, `atan2(dy, dx)` gives exactly that clockwise angle. The stroke lies between 20 and 24 from the centre, so a painted pixel must have its centre at 22 plus or minus 3, which leaves one unit on each side for smoothing.

The angle wraps around, so comparing it with a start and an end is awkward. I measure from the middle of the arc instead, at 1 + pi / 2, and let `std::remainder` bring the difference into the range from -pi to pi. A painted pixel may then be at most pi / 2 + 0.2 away. The 0.2 radians are about 4 units on the ring, which is enough for either a flat or a rounded end of the stroke.

Those two conditions alone would also hold for an empty image, so one pixel has to be painted. The middle of the arc falls at about (5.5, 35.9), which is pixel (5, 35). The gradient runs from transparent through 5 % white to white, so its alpha there is small, and I ask only that it is above 0. With a painter that draws nothing, the present check still passes, whereas this one reads alpha 0 at (5, 35) and fails. An arc drawn counter-clockwise would break the angle condition as well.

For the slider I use value 50, range 25 to 75 and maximum 100 on a 200 by 20 canvas. The range then runs from 50 to 150, the thumb stands at 100, and the track of thickness 2 fills pixel rows 9 and 10. I sample columns 20, 60, 140 and 180, which lie on both sides of each range end and well away from the thumb. Rows 9 and 10 must be painted there, and rows 5 and 14 must be clear.

How strongly the track is tinted is not something the header states, so I do not expect an exact colour. With a red `rangeColor` and the default white `color`, the highlight probably takes the red, and in any case it has to look different from the bare track. The test therefore compares column 60 with column 20 and column 140 with column 180, and asks for different pixels. That catches a missing highlight and one that starts or ends in the wrong place by a wide margin.

The thumb is told apart from the track by looking outside the track's rows. At column 100, rows 7 and 12 lie within the radius of 5 but not within the track, so only the thumb can paint them. Columns 85 and 115 at row 7 are 14 or more units away from the thumb's centre horizontally, so they must stay clear.

The stripes can be judged pixel by pixel with one formula. The lines are given after moving the origin 10 up and 10 left, and each is a set of points with a constant sum of x and y. The distance of a pixel centre from the first line is therefore its x plus y plus 20, divided by the square root of 2. With width 4 and gap 4 the lines are 8 apart, so `std::remainder` by 8 gives the distance to the nearest one.

A stripe reaches 2 to each side of its line. I require full red where the distance is below 1 and alpha 0 where it is above 3, and I leave the band between them alone, since a pixel there can be partly covered. Pixel (1, 0) has 22 / sqrt(2), about 15.56, which is 0.44 from the line at 16, so it must be red. Pixel (4, 3) has 28 / sqrt(2), about 19.80, which is 3.80 from that line, so it must be clear. If the painter forgot the shift by 10, these expectations would no longer line up.

For the oval picture the interesting part is cover and centre. I use a 160 by 80 picture that is green in its middle 80 columns and red on both sides, painted into a 40 by 40 area at (10, 5). Scaled to cover, it becomes 80 by 40, and the centred crop is exactly the green part. Stretching it would bring red into the oval, fitting it inside would leave the top and bottom empty, and aligning it left would show red in the left half. Pixels within 18 of the centre must be green, those beyond 21 must be clear, and the green may be off by a few levels because of smooth scaling.

The comment at the top of the file says that most cases compare numbers and need no image, which stops being a fair description, so it has to mention the canvas checks too. These tests rely on the painters doing what their header documents, and I keep each tolerance wide enough that the drawing style is left open. `QPixmap` needs a running GUI application; the same binary already creates widgets, so its main function probably provides one.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit's hand-drawn parts and the animations that drive them. Ring, slider and stripe
- * geometry come from plain functions, so most cases compare numbers and need no image. The
+ * geometry come from plain functions and are compared as numbers. What the painters make of them
+ * is checked on a small transparent canvas, with room left for smoothed edges. The
  * animated widgets run on the fixture's scheduler, which the tests advance by hand. Its count of
  * pending timers shows whether something at rest or hidden still asks for frames.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `paint` draws on a transparent canvas of `size`.
+template <typename Paint>
+QImage drawn(QSize size, Paint paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
 
 TEST(PaintersTest, RingClampsAtNinetySevenPercentAndDrawsNothingAtZero) {
   const std::pair<double, double> cases[] = {{-0.5, 0}, {0, 0}, {0.5, 0.5}, {0.97, 0.97}, {1, 0.97}, {3, 0.97}};
@@ -35,16 +47,33 @@
     EXPECT_EQ(ring.box, QRectF(2, 2, 44, 44));
     EXPECT_EQ(ring.startAngle, 1.0);
   }
-  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    GradientCircularProgressPainter(24, 4, 0).paint(painter);
-  }
+  const QImage image =
+      drawn(QSize(48, 48), [](QPainter& painter) { GradientCircularProgressPainter(24, 4, 0).paint(painter); });
   // Every pixel is checked, since even a small dot left at the starting point would be wrong at
   // zero progress.
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+}
+
+// Half a ring runs clockwise from 1 to 1 + pi radians, and its stroke lies between 20 and 24 from
+// the centre. One unit across the stroke and 0.2 radians along it are left for smoothed edges and
+// for the shape of the ends.
+TEST(PaintersTest, HalfARingIsDrawnOnItsArcOnly) {
+  const QImage image =
+      drawn(QSize(48, 48), [](QPainter& painter) { GradientCircularProgressPainter(24, 4, 0.5).paint(painter); });
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      const double dx = x + 0.5 - 24;
+      const double dy = y + 0.5 - 24;
+      EXPECT_NEAR(std::hypot(dx, dy), 22, 3) << x << ", " << y;
+      // Measured from the middle of the arc, so that the jump of atan2 at pi does not matter.
+      const double fromMiddle = std::remainder(std::atan2(dy, dx) - (1 + M_PI / 2), 2 * M_PI);
+      EXPECT_LE(std::abs(fromMiddle), M_PI / 2 + 0.2) << x << ", " << y;
+    }
+  }
+  // The middle of the arc is at about (5.5, 35.9). The gradient is faint there, but not clear.
+  EXPECT_GT(qAlpha(image.pixel(5, 35)), 0);
 }
 
 class ProgressIndicatorTest : public KitFixture {};
@@ -200,6 +229,29 @@
   }
 }
 
+// The range runs from 50 to 150 and the thumb stands at 100. The track of 2 around y 10 fills the
+// pixel rows 9 and 10.
+TEST(PaintersTest, SliderDrawsTrackRangeAndThumbInPlace) {
+  const SliderPainterOptions options = {
+      .value = 50, .rangeStart = 25, .rangeEnd = 75, .maxValue = 100, .rangeColor = QColor(Qt::red)};
+  const QImage image =
+      drawn(QSize(200, 20), [&](QPainter& painter) { paintSlider(painter, options, QSizeF(200, 20)); });
+  for (const int x : {20, 60, 140, 180}) {
+    EXPECT_GT(qAlpha(image.pixel(x, 9)), 0) << x;
+    EXPECT_GT(qAlpha(image.pixel(x, 10)), 0) << x;
+    EXPECT_EQ(qAlpha(image.pixel(x, 5)), 0) << x;
+    EXPECT_EQ(qAlpha(image.pixel(x, 14)), 0) << x;
+  }
+  // The highlight stands out from the bare track on either side of it.
+  EXPECT_NE(image.pixel(60, 9), image.pixel(20, 9));
+  EXPECT_NE(image.pixel(140, 9), image.pixel(180, 9));
+  // Rows 7 and 12 are outside the track, so only the thumb can paint them.
+  EXPECT_GT(qAlpha(image.pixel(100, 7)), 0);
+  EXPECT_GT(qAlpha(image.pixel(100, 12)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(85, 7)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(115, 7)), 0);
+}
+
 // The two 4s make a period of 8 across the stripes. Measured along an edge at 45 degrees that is 8
 // * sqrt(2), about 11.31.
 TEST(PaintersTest, SeventeenStripesElevenPointThreeOneApart) {
@@ -217,5 +269,47 @@
   }
 }
 
+// A stripe reaches 2 to each side of its line, and the lines are 8 apart. Pixels between 1 and 3
+// from the nearest line may be covered in part, so they are left out.
+TEST(PaintersTest, StripesCoverTheCanvasWithClearGaps) {
+  const QImage image =
+      drawn(QSize(100, 40), [](QPainter& painter) { paintStripes(painter, QSizeF(100, 40), 4, 4, Qt::red); });
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 100; ++x) {
+      // The first line passes through (-10, -10), which adds 20 to the sum of the coordinates.
+      const double across = (x + 0.5 + y + 0.5 + 20) / std::sqrt(2.0);
+      const double toLine = std::abs(std::remainder(across, 8.0));
+      if (toLine < 1) {
+        ASSERT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+      } else if (toLine > 3) {
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Scaled to cover the 40 x 40 area, the picture is 80 x 40, and its centred part is the green one.
+// Red in the oval would mean a stretched or shifted picture, a clear spot one that does not cover.
+TEST(PaintersTest, OvalPictureCoversItsAreaFromTheCentre) {
+  QPixmap picture(160, 80);
+  picture.fill(Qt::red);
+  QPainter(&picture).fillRect(40, 0, 80, 80, Qt::green);
+  const QImage image =
+      drawn(QSize(60, 50), [&](QPainter& painter) { paintOvalPicture(painter, QRect(10, 5, 40, 40), picture); });
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const double fromCentre = std::hypot(x + 0.5 - 30, y + 0.5 - 25);
+      const QRgb pixel = image.pixel(x, y);
+      if (fromCentre < 18) {
+        ASSERT_GT(qAlpha(pixel), 250) << x << ", " << y;
+        ASSERT_GT(qGreen(pixel), 250) << x << ", " << y;
+        ASSERT_LT(qRed(pixel), 5) << x << ", " << y;
+      } else if (fromCentre > 21) {
+        ASSERT_EQ(qAlpha(pixel), 0) << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaro::test
